The file-fault tests for the two windows try a folder and an unreadable file, but not a name with no file behind it, such as a file that has since been deleted or whose folder is gone. They also claim more than they check. The configuration window's state is compared only with its startup values, and the updater's kept firmware only by being loaded and by its block count, so a failed open that reset or damaged either could pass. Please cover missing names in both windows, check that entered values and the loaded firmware really survive, and check that the updater still accepts a good file afterwards.

The `unopenable` helper feeds the open-failure loops of both windows. At present it starts its list with one entry, the folder, and then appends the locked file when the process is bound by file modes. A user therefore has two ways to fail an open in these tests, and a process running as root has only one. The most ordinary failure, a name that leads to no file, does not appear.

That gap matters because a missing file fails differently from the other two. The folder and the locked file both exist, so any code that looks at the path before opening it finds something there. A deleted file or a vanished folder offers nothing to look at. The user should still get the same single box that names the path and says it cannot be opened.

I add two names to the initial list: `missing.` plus the suffix directly in the temporary folder, and `missing/file.` plus the suffix, whose parent folder does not exist either. Neither depends on file modes, so both stay in the list under root. With the `quv` suffix, a process bound by file modes goes from two cases to four, and root goes from one to three. I considered a dangling symbolic link as well, but link creation differs between platforms and would add little beyond a plain missing name.

The second weakness is in the configuration window's test. After each failure it compares `currentImage()` with a default `ConfigImage` and the `DeviceName` field with `4_fold_Quv`. Those are the values the window has before anything is opened. If a failed open reset the whole window to its defaults, both comparisons would still hold, although the user would have lost everything entered.

I keep that test as it is, because the untouched startup state is a valid case of its own, and put a second one beside it. The new test gives the current image the name `Cave` and release 3, types `Salon` into `DeviceName`, and then runs the same failing opens. The image and the field differ on purpose: if the failure path copied one into the other, in either direction, the comparison would fail. Under the present checks a reset to `4_fold_Quv` passes, while under the new ones it is an error because `Salon` is expected.

One field is also a thin sample of a window whose purpose is to hold many. I therefore take a snapshot of every `QLineEdit` text and every `QCheckBox` state before the loop and compare it after each failure. `findChildren` walks the same object tree each time, so the order is stable as long as the window creates no controls in between. An assertion that the snapshot contains `Salon` guards against comparing two empty lists.

On the updater's side, the present loop checks that the firmware is still loaded and that `blockCount()` is 2. A buffer that had been partly overwritten, or replaced by other contents of the same length, would satisfy both. `FirmwareFile::copyBlock` delivers exactly the bytes that a transfer sends, so a small helper, `expectLoaded`, asks for each block and compares it with the file it should have come from.

For the two-block file, the helper compares 1024 bytes from file offset 12 and another 1024 from offset 1036. I use `copyBlock` rather than `data()` with `firmwareLength()`, because a block's offset in the file is spelled out in its declaration, so the check does not depend on what exactly that length counts. The comparison assumes payloads that are whole multiples of 1024, since a shorter last block is filled up with 0xFF. The files used here meet that condition, and the helper's comment says so.

The locked firmware file currently receives the same bytes as the one already loaded. Even a byte comparison could not then tell whether the old firmware was kept or the locked file was taken after all. I give the locked file a payload of 1024 bytes instead, which is one block, so such a mix-up shows both in the count and in the contents. The existing `isLoaded()` and `blockCount()` checks stay in the loop.

A failed open should not leave the updater stuck either. After the loop, the test opens a good file with a payload of 3072 bytes and expects no box, three blocks, and the contents of the new file rather than the kept one. I leave the same step out for the configuration window. A successful open there also has to convert an image into fields, and that belongs with tests of valid files rather than with faults.

The shared failure check gets one small addition: the box must be of kind `Error`. At present an information box with the right text would pass. Errors raised in a handler reach the user through `quv::showErrorBox`, so this probably holds already for all the cases, the new ones included. I do not pin down the words after `kann nicht geöffnet werden.`, because the reason probably comes from the system and would differ by platform and by case.

These are test changes only, so the windows' behaviour stays as it is. Two things still have to be confirmed by running the program: that both windows use the same wording for a missing file as for a folder, and that nothing in the failure path touches a field. `FirmwareFile::load` promises to raise an error and keep the earlier firmware when opening fails, which supports the updater's half. The comment at the head of the tests and the one above `unopenable` list the faults covered, so both have to mention the missing names.

@@ -1,5 +1,6 @@
 // Files that cannot be read, opened in the two windows: no read permission, a folder in
-// place of a file, and a firmware file whose length promises more than can be read.
+// place of a file, a name with no file behind it, and a firmware file whose length
+// promises more than can be read.
 // The permission cases need a user without the power to override file modes; CTest runs
 // this program through as_unprivileged.sh, and as root they are skipped.
 #include "tests/quvflash/FirmwareFiles.h"
@@ -13,6 +14,7 @@
 #include "terrava/ui/ConfigWindow.h"
 #include "quvflash/ui/UpdaterWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +44,16 @@
     QString path;
 };
 
-// The names that cannot be opened: a folder, and a file without read permission where
-// this process is bound by file modes.
+// The names that cannot be opened: a folder, a file that does not exist, one whose folder
+// does not exist either, and a file without read permission where this process is bound
+// by file modes.
 std::vector<Unopenable> unopenable(const QTemporaryDir &dir, const QByteArray &validContents, const char *suffix)
 {
     const QString folder = dir.filePath(QStringLiteral("folder.") + QLatin1String(suffix));
     EXPECT_TRUE(QDir().mkpath(folder));
-    std::vector<Unopenable> out{{"a folder", folder}};
+    const QString missing = dir.filePath(QStringLiteral("missing.") + QLatin1String(suffix));
+    const QString nowhere = dir.filePath(QStringLiteral("missing/file.") + QLatin1String(suffix));
+    std::vector<Unopenable> out{{"a folder", folder}, {"no such file", missing}, {"no such folder", nowhere}};
     const QString locked = unreadableFile(dir, QStringLiteral("locked.") + QLatin1String(suffix), validContents);
     if (!locked.isEmpty())
         out.push_back({"no read permission", locked});
@@ -62,10 +67,38 @@
     return devicelink::LinkSettings{0, peer.port(), QHostAddress(QHostAddress::LocalHost)};
 }
 
-// Exactly one box, naming the path and saying it cannot be opened.
+// What the window's text fields and check boxes show, in a fixed order.
+QStringList shownFields(const QObject &window)
+{
+    QStringList out;
+    const auto edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        out << edit->text();
+    const auto checks = window.findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks)
+        out << (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return out;
+}
+
+// The firmware held is this file, block for block. For payloads of whole blocks.
+void expectLoaded(const quvflash::FirmwareFile &held, const QByteArray &file)
+{
+    using quvflash::FirmwareFile;
+    ASSERT_TRUE(held.isLoaded());
+    ASSERT_EQ(held.blockCount(), FirmwareFile::blockCountFor(file.size() - FirmwareFile::kHeaderSize));
+    for (int n = 1; n <= held.blockCount(); ++n) {
+        QByteArray block(FirmwareFile::kBlockSize, '\0');
+        held.copyBlock(n, reinterpret_cast<uchar *>(block.data()));
+        const int offset = FirmwareFile::kHeaderSize + (n - 1) * FirmwareFile::kBlockSize;
+        EXPECT_TRUE(block == file.mid(offset, FirmwareFile::kBlockSize)) << "block " << n;
+    }
+}
+
+// Exactly one error box, naming the path and saying it cannot be opened.
 void expectOneOpenFailure(const quvtest::FakeDialogs &dialogs, const QString &path)
 {
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, quvtest::FakeDialogs::Box::Error);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QDir::toNativeSeparators(path) + kOpenFailed))
         << dialogs.boxes[0].text.toStdString();
 }
@@ -90,6 +123,32 @@
     }
 }
 
+// Values other than those of a fresh window stay too. The image and the field differ, so
+// that neither can be written over the other unnoticed.
+TEST(ConfigurationFileFaults, FileThatCannotBeOpenedKeepsWhatWasEntered)
+{
+    quvtest::FakeDialogs dialogs;
+    quvtest::FakePeer device;
+    terrava::ConfigWindow form(dialogs, loopback(device));
+    QTemporaryDir dir;
+    terrava::ConfigImage image;
+    image.setNameBytes(QByteArrayLiteral("Cave"));
+    image.setRelease(3);
+    form.setCurrentImage(image);
+    quvtest::child<QLineEdit>(form, "DeviceName")->setText(QStringLiteral("Salon"));
+    const QStringList fields = shownFields(form);
+    ASSERT_TRUE(fields.contains(QStringLiteral("Salon")));
+    for (const Unopenable &c : unopenable(dir, QByteArray(terrava::ConfigImage::kSize, '\x07'), "quv")) {
+        SCOPED_TRACE(c.what);
+        dialogs.boxes.clear();
+        dialogs.openNames = {c.path};
+        quvtest::child<QAction>(form, "openAction")->trigger();
+        expectOneOpenFailure(dialogs, c.path);
+        EXPECT_TRUE(form.currentImage() == image);
+        EXPECT_TRUE(shownFields(form) == fields);
+    }
+}
+
 // The updater reports the path and the reason and keeps the firmware loaded before.
 TEST(FirmwareFileFaults, FileThatCannotBeOpenedKeepsTheLoadedFirmware)
 {
@@ -101,7 +160,8 @@
     dialogs.openNames = {quvflashtest::writeFile(dir, QStringLiteral("good.fir"), firmware)};
     quvtest::child<QPushButton>(form, "fileButton")->click();
     ASSERT_TRUE(form.firmware().isLoaded());
-    for (const Unopenable &c : unopenable(dir, firmware, "fir")) {
+    // The locked file holds a shorter firmware, so that taking it would show.
+    for (const Unopenable &c : unopenable(dir, quvflashtest::firmwareBytes(1024), "fir")) {
         SCOPED_TRACE(c.what);
         dialogs.boxes.clear();
         dialogs.openNames = {c.path};
@@ -109,7 +169,15 @@
         expectOneOpenFailure(dialogs, c.path);
         EXPECT_TRUE(form.firmware().isLoaded());
         EXPECT_EQ(form.firmware().blockCount(), 2);
-    }
+        expectLoaded(form.firmware(), firmware);
+    }
+    // A good file opened after the failures takes the place of the kept one.
+    const QByteArray next = quvflashtest::firmwareBytes(3072);
+    dialogs.boxes.clear();
+    dialogs.openNames = {quvflashtest::writeFile(dir, QStringLiteral("next.fir"), next)};
+    quvtest::child<QPushButton>(form, "fileButton")->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectLoaded(form.firmware(), next);
 }
 
 // A file whose length says 4096 bytes but that ends sooner (a kernel attribute file):
